The controller file tests mostly show refusals. Limits set too tight would still satisfy them, and the out-of-range number cases sit in a file whose empty layer list is wrong as well. Make the bad number the only fault there, and check that a very large but finite clip length and a blend state still parse. Also show that a scene with a working controller loads, that a failed load keeps objects already in the scene and discards siblings from the same file, and that a successful controller is shared until the library's root changes.

The number cases feed two lengths to `ParseAnimatorController`, 1e400 and 1e39, and compare the start of each message. Both texts carry `"layers": []`. The format asks for at least one layer, so each of these files has a second fault besides the number. The message comparison still identifies the right complaint, but `EXPECT_FALSE(r.ok())` on its own would hold even if the length were accepted. I want the rest of the file to be valid, so that the number is the only reason to refuse it.

The more important gap is on the other side of the limit. A refusal test cannot tell a correct limit from one that is far too strict. If the parser turned away every length above 1000 with the same wording, both cases would still pass. The same holds for depth: a parser that stopped after a handful of levels would still reject an absurdly nested file, and it would reject real content along with it.

A small helper, `ControllerWithLength`, solves the first problem and most of the second. It takes the length as text, because 1e400 has to reach the parser exactly as written, and no C++ double could hold it. The clip W is played by the state Move in the single layer, so the file is sound whenever the length is. The table then needs just the number and the expected message.

With 1e400 as input, the present case parses a text with an empty layer list and expects "huge.json: /clips/W/length: number out of range". The new case parses a text with one proper layer and expects that same message. For 1e39 the expected text likewise stays "huge.json: /clips/W/length: expected a finite number". The clip complaint already wins over the empty layer list today, so a valid layer list should not change which error comes first.

For the accepting side I choose 3e38, which lies just below the float maximum of about 3.4e38. The format only asks that a length be greater than zero, so the file should parse, and `clips[0].length` should read back as 3e38f. I compare with `EXPECT_FLOAT_EQ` because the parser probably goes through a double first, and a rounding difference in the last place is of no interest here.

For depth I do not want to pin the exact limit, since the parser may choose that number freely. What it may not do is refuse a shape the format itself describes. A motion inside a blend is the deepest such shape: the root, the layer list, the layer, the states, the state, the blend, the motion list and the motion make eight levels. A file with two motions covers this, and checking that both arrive shows that the content was read and not merely tolerated.

The scene side has the same one-sidedness. The scene text is assembled inside a loop over "Bad" and "Absent", so that code only ever sees a load that must fail. I move the assembly into the fixture as `Man`, which gives the JSON of one object, and `LoadObjects`, which wraps a list of objects and loads it under the label house.json. The existing loop keeps Man as the first object, so its expected path `$.objects[0].components[0]` remains correct. The wrapper also gives the scene a name, which is an ordinary key of the scene format.

With those helpers, a scene using a working controller takes a few lines. I check that the load succeeds, that exactly one root exists, and that its `Animator` carries the authored name "Good". I do not ask the animator for its runtime controller, because the loader leaves objects unborn, and whether the animator resolves its controller before birth is a separate question.

The loader also promises that a failed load leaves the target as it was. An empty staging scene can only show part of that, because a loader that wiped the whole scene on failure would look correct there. So I put a Sofa into the scene first and then load a Lamp followed by a Man with a broken controller. The error should name `$.objects[1].components[0]`, the Lamp should be gone although it precedes the fault, and the Sofa should be the only object and the only root. I compare the root's pointer as well, so that a rebuilt object with the same name would not pass.

The last test is named for reading each file once whatever it holds, yet the part around `Clear` deals with the file "Bad" and its remembered failure. A success deserves the same treatment, because the library is documented as sharing one parsed controller among all animators that name it. I load "Good", overwrite the file with "{", and load it again. The second result must succeed and hold the same pointer as the first. Comparing pointers is stronger than comparing contents, since a second parse of the same text would produce equal contents.

The library also forgets its cache when it gets a new root. To show this I use a subfolder whose Good.json is broken, and not the same folder set again, because the library might reasonably treat an unchanged root as nothing new. If the old entry survived, `Load("Good")` would still succeed, so the expected failure proves that it was dropped. The subfolder lies inside the test's own `dir`, and the fixture should already clean that up and restore the saved root.

I considered adding more out-of-range fields, such as a state's speed or a layer's weight. Their exact messages depend on how the parser checks each field, and I would be guessing at the wording. The pairs chosen here rest on the documented format, on the loader's and library's stated behaviour, and on messages the tests already expect, so they should hold without any change to the program.

@@ -16,6 +16,13 @@
 namespace ph {
 namespace {
 
+// A controller with nothing wrong in it but, perhaps, its clip's length. The length is text because
+// some of the numbers tried do not fit any C++ type.
+std::string ControllerWithLength(const std::string& length) {
+    return R"({"clips": {"W": {"length": )" + length +
+           R"(}}, "layers": [ {"states": {"Move": {"clip": "W"}}} ]})";
+}
+
 // Builds ten thousand properly closed arrays inside one another, so depth is all there is to
 // object to. The parser has to answer with an error rather than recurse to the bottom, and the
 // path it reports gains one /0 for each array entered.
@@ -32,21 +39,38 @@
     // The first number, 1e400, is beyond even a double. The second, 1e39, fits a double but not a
     // float, whose largest value is about 3.4e38, so the two are refused with different messages.
     const struct {
-        const char* text;
+        const char* length;
         const char* expected;
     } cases[] = {
-        {R"({"clips": {"W": {"length": 1e400}}, "layers": []})",
-         "huge.json: /clips/W/length: number out of range"},
-        {R"({"clips": {"W": {"length": 1e39}}, "layers": []})",
-         "huge.json: /clips/W/length: expected a finite number"},
+        {"1e400", "huge.json: /clips/W/length: number out of range"},
+        {"1e39", "huge.json: /clips/W/length: expected a finite number"},
     };
     for (const auto& c : cases) {
-        const ControllerResult r = ParseAnimatorController(c.text, "huge.json");
-        EXPECT_FALSE(r.ok()) << c.text;
+        const ControllerResult r = ParseAnimatorController(ControllerWithLength(c.length), "huge.json");
+        EXPECT_FALSE(r.ok()) << c.length;
         // Searching backwards from position 0 can match only at 0, so this asks whether the
         // message starts with the expected text.
         EXPECT_EQ(r.message().rfind(c.expected, 0), 0u) << r.message();
     }
+}
+
+// Limits set too tight would still refuse everything above, so this pins what they must let through.
+TEST(AnimatorControllerLimits, LargeFiniteLengthsAndBlendStatesAreAccepted) {
+    const ControllerResult longest = ParseAnimatorController(ControllerWithLength("3e38"), "long.json");
+    ASSERT_TRUE(longest.ok()) << longest.message();
+    ASSERT_EQ((*longest)->clips.size(), 1u);
+    EXPECT_FLOAT_EQ((*longest)->clips[0].length, 3e38f);
+
+    // A blend's motion is the deepest thing the format describes, eight levels down.
+    const std::string text = R"({
+        "parameters": [ {"name": "Forward", "type": "float", "default": 0} ],
+        "clips": {"Idle": {"length": 1}, "Walk": {"length": 1}},
+        "layers": [ {"states": {"Move": {"blend": {"parameter": "Forward", "motions": [
+            {"threshold": 0, "clip": "Idle"}, {"threshold": 0.4, "clip": "Walk"} ]}}}} ]
+    })";
+    const ControllerResult blend = ParseAnimatorController(text, "blend.json");
+    ASSERT_TRUE(blend.ok()) << blend.message();
+    EXPECT_EQ((*blend)->layers[0].states[0].motions.size(), 2u);
 }
 
 // Points the process-wide controller library at a temporary folder for one test and puts the old
@@ -71,6 +95,16 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next load reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The JSON of one scene object animated by the named controller.
+    static std::string Man(const std::string& controller) {
+        return R"({"name": "Man", "components": [ {"type": "Animator", "controller": ")" + controller +
+               R"("} ]})";
+    }
+    // Loads a scene holding the given comma-separated objects.
+    Status LoadObjects(const std::string& objects, Scene& staging) const {
+        return SceneLoader(registry).LoadText(R"({"name": "House", "objects": [ )" + objects + " ]}",
+                                              "house.json", staging);
+    }
 
     std::filesystem::path dir;
     std::string saved;
@@ -84,11 +118,7 @@
     for (const char* name : {"Bad", "Absent"}) {
         SCOPED_TRACE(name);
         Scene staging;
-        const Status s = SceneLoader(registry).LoadText(
-            std::string(
-                R"({"objects": [ {"name": "Man", "components": [ {"type": "Animator", "controller": ")") +
-                name + R"("} ]} ]})",
-            "house.json", staging);
+        const Status s = LoadObjects(Man(name), staging);
         ASSERT_FALSE(s.ok());
         EXPECT_NE(s.message().find("house.json: at $.objects[0].components[0]"), std::string::npos)
             << s.message();
@@ -98,6 +128,30 @@
         // component.
         EXPECT_EQ(staging.objectCount(), 0u);
     }
+}
+
+TEST_F(AnimatorFileTest, AWorkingControllerLetsTheSceneLoad) {
+    Write("Good.json", ControllerWithLength("1"));
+    Scene staging;
+    const Status s = LoadObjects(Man("Good"), staging);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(staging.roots().size(), 1u);
+    const Animator* animator = staging.roots()[0]->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->controller, "Good");
+}
+
+TEST_F(AnimatorFileTest, AFailedLoadKeepsOnlyWhatTheSceneHeldBefore) {
+    Write("Bad.json", "{");
+    Scene staging;
+    GameObject* sofa = staging.NewObject("Sofa");
+    // The lamp is sound and comes before the fault, yet it must go with the rest of its file.
+    const Status s = LoadObjects(R"({"name": "Lamp"}, )" + Man("Bad"), staging);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("$.objects[1].components[0]"), std::string::npos) << s.message();
+    EXPECT_EQ(staging.objectCount(), 1u);
+    ASSERT_EQ(staging.roots().size(), 1u);
+    EXPECT_EQ(staging.roots()[0], sofa);
 }
 
 TEST_F(AnimatorFileTest, EachFileIsReadOnceWhateverItHolds) {
@@ -113,6 +167,20 @@
     // Clear drops the remembered failure, so this load reads the corrected text.
     AnimatorControllerLibrary::Global().Clear();
     EXPECT_TRUE(AnimatorControllerLibrary::Global().Load("Bad").ok());
+
+    // A success is remembered too, and both loads share the one parsed controller.
+    Write("Good.json", ControllerWithLength("1"));
+    const ControllerResult good = AnimatorControllerLibrary::Global().Load("Good");
+    ASSERT_TRUE(good.ok()) << good.message();
+    Write("Good.json", "{");
+    const ControllerResult again = AnimatorControllerLibrary::Global().Load("Good");
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->get(), good->get());
+    // A new root drops it: the same name now means the broken file in the other folder.
+    std::filesystem::create_directories(dir / "other");
+    Write("other/Good.json", "{");
+    AnimatorControllerLibrary::Global().SetRootDirectory((dir / "other").string());
+    EXPECT_FALSE(AnimatorControllerLibrary::Global().Load("Good").ok());
 }
 
 }  // namespace
